The PlainSearch tests do not pin down the two inputs for which the search promises no pairs: a negative bound and an empty file. Cover a negative bound on files with a common start, and an empty first file, second file or both, so a regression there is noticed.

PlainSearch is declared to return no pairs when a file is empty or the bound is negative. The round loop does not test the second half of that promise. It builds each bound as the absolute difference of the two line counts plus a window, so any window of zero or more gives a bound of at least zero. For files of 10 and 12 lines and a window of 0, the bound is 2. The assertion there also only compares the result for held with the result for left, so it would pass if both were wrong in the same way.

The negative bound matters most for files with a common start, because the search pairs that start itself without consulting the lists of lines by id. A shortcut like that could easily skip the bound. Lines with equal numbers differ by 0, which is already more than -1, so with a bound of -1 even the first line of both files must stay unpaired. I put this check in the same round, where held and left already exist, and require an empty result from each of them. Comparing the two with each other would miss a common start that both wrongly pair.

The empty file gets a test of its own, since it needs no random input. It takes the lines "", "a", "a" against no lines, the same with the sides swapped, and two empty files. Each pair is interned with the common start kept in the lists and with it left out, and searched with every EChainNodes value, because the two node kinds probably run through different code. The bound is 3, so an empty result cannot be put down to a bound that is too small. The blank first line is deliberate: if an empty file were ever loaded as one blank line, that line would pair with it and the test would fail.

The negative-bound check draws nothing from the random generator, so later rounds see the same inputs as before. The existing comparison stays as it is. Both checks state only what PlainSearch already promises, so no engine code has to change. The failure messages name the round, or the line counts and whether the common start was left out, which is enough to find the failing case.

@@ -64,6 +64,11 @@
             ASSERT_EQ(Pairs(PlainSearch(held, a.m_nLines, b.m_nLines, bound)),
                       Pairs(PlainSearch(left, a.m_nLines, b.m_nLines, bound)))
                 << "round " << round << " window " << window;
+        }
+        // Under a negative bound not even lines of equal numbers pair, the start's included.
+        for (const SInternedLines* lines : {&held, &left}) {
+            ASSERT_TRUE(PlainSearch(*lines, a.m_nLines, b.m_nLines, -1).empty())
+                << "round " << round;
         }
     }
 }
@@ -146,4 +151,22 @@
     }
 }
 
+// An empty file has no line to pair, whichever side it is on.
+TEST(PlainSearch, AnEmptyFilePairsNothing) {
+    const std::vector<std::string> some = {"", "a", "a"};
+    const std::vector<std::string> none;
+    for (const auto& [la, lb] : {std::pair(some, none), std::pair(none, some), std::pair(none, none)}) {
+        CSourceFile a;
+        CSourceFile b;
+        ASSERT_TRUE(Load(a, la) && Load(b, lb));
+        for (bool leaveOut : {false, true}) {
+            const SInternedLines lines = InternLines(a, b, false, leaveOut);
+            for (EChainNodes nodes : {EChainNodes::Chosen, EChainNodes::Matches, EChainNodes::Runs}) {
+                EXPECT_TRUE(PlainSearch(lines, a.m_nLines, b.m_nLines, 3, nodes).empty())
+                    << a.m_nLines << " and " << b.m_nLines << " lines, left out " << leaveOut;
+            }
+        }
+    }
+}
+
 } // namespace
